Some of what people type never reaches the expression line. On keyboards where a character needs AltGr and the system reports that as Ctrl+Alt, "[" and "]" do nothing, so a rank such as 2 [3] 4 cannot be typed. The message box after "=" holds back the next line for someone typing on, but it loses those characters too, as well as blanks, Backspace and Del, so a corrected line comes out wrong. Printed characters should count as typed with AltGr, and once a line is being typed into the box, its blanks and corrections should be kept in order.

The trouble starts with what counts as a typed character. HandleKey computes command from Ctrl, Alt and Meta together, and hands the text to the grammar only when none of the three is held. That is right for Ctrl+R or a menu's Alt mnemonic. It is wrong for AltGr on systems that report it as Ctrl+Alt, where the event carries a printed character and both modifiers at once.

The brackets of a rank suffer most. On a German keyboard "[" is AltGr+8, so the event has the text "[" and the modifiers Ctrl and Alt. KeyOfShortcut returns nullptr because a command modifier is set, and command is true, so the grammar is skipped. The key is not an arrow either, and HandleKey returns false at its key == nullptr check. The user sees neither a bracket nor a note, although the notation the program copies is written with brackets.

HoldTypedIntoBox has the same blind spot in its own test, which refuses Ctrl or Alt. It also has a second gap. It keeps printed characters other than a blank, plus Return once m_typingIntoBox is set, and returns false for everything else. Backspace and Del carry no printable text, so they go on to the message box even when several characters of the next line are already waiting.

Losing a correction is worse than losing a whole line, because the result looks plausible. Suppose the box is up and someone types 2, +, 4, Backspace, 3, Return. Today the waiting keys are 2, +, 4, 3 and Return, so the next calculation is 2+43. With Backspace kept in its place, the replay gives 2+4, takes the 4 away, adds 3, and "=" works on 2+3.

Blanks matter in a similar way. The current code excludes them because a blank on a message box probably presses its OK button, and that is a sensible way to answer the box. After a line has begun, though, the blank belongs to that line: in [o/1 0.7] it separates the prefix from the digits. So a blank should go to the box only while m_typingIntoBox is false, and wait with the rest once it is true.

I want one definition of typed text instead of two conditions that can drift apart. TypedText returns the event's text when its first character is printable and the command modifiers are either none or exactly Ctrl+Alt; otherwise it returns an empty string. HandleKey, HoldTypedIntoBox and KeyOfShortcut can all ask it. Ctrl alone, Alt alone and any combination with Meta remain commands.

I considered simply dropping the Alt test, but Alt with a letter often carries that letter as text and opens a menu, so it has to stay a command. Restricting the rule to one platform with a preprocessor check is another option. I prefer the plain modifier rule, because the same event then behaves the same everywhere and a test can build it on any system. The cost is that a deliberate Ctrl+Alt press that does produce a printable character now types it. The shortcuts given to the Edit commands and to exitAction do not use Ctrl+Alt, so nothing set up there is taken over.

The key table needs care with AltGr. If KeyOfShortcut only stripped Ctrl and Alt and went on comparing event.key(), a superscript two on AltGr+2 could be matched as the digit 2 on a system that reports the base key. For a press with AltGr I therefore look up the printed character itself, in upper case because the letter keys in the table are P, A, R and O. An equals sign that needs AltGr then finds the "=" key, while a superscript finds nothing.

When nothing is found and the character is not "=", the existing condition in HandleKey calls TypeCharacter. For "[" that means the grammar opens a rank. For a euro sign the user gets the usual note about what would work, where today nothing happens at all. That is a visible change, but it is the treatment every other unknown character already receives.

The lookup over kKeys is now needed twice, for the AltGr character and for the ordinary path, so it becomes a small function, KeyWithShortcut. The ordinary path keeps its order: first the sequence with its modifiers, then the bare key. Shift+O therefore still gives o/1 and Shift+P still gives P. The KeypadModifier is still removed before the exact sequence is formed.

For the corrections I ask KeyOfShortcut rather than comparing raw key codes, so the box agrees with the window about what Backspace and Del mean, and Ctrl+Backspace stays outside. Escape shares the reset key with Del in the table, but on a message box it has the older meaning of closing it. TakesBack therefore excludes Escape explicitly. With nothing waiting, Backspace and Del still go to the box, as they do now.

The queued function must carry the event's raw text and not the filtered one. Return and Backspace have text that TypedText drops, and ReplayKey should receive what the original event held. I know that the replay offers the key to HandleKey before anything else, so an AltGr bracket kept during the box should pass the same rule when it comes back, provided the combination and text are rebuilt unchanged, which they probably are. One small side effect is that a Meta combination with a printable character is no longer queued. HandleKey treats it as a command, so it never typed anything on replay.

The flag m_typingIntoBox now decides more than it did. If the box is closed with the mouse after some typing, the flag must be false again before another box appears, or a first blank there would wait instead of answering it. Return already depends on that in the present code, so the reset probably sits where the box is put up, but I should check it before relying on it.

Tests should send "[" with Ctrl+Alt to the window and see the rank 3 in 2 [3] 4 typed, and send a letter with Alt alone and see the line unchanged. A superscript two with AltGr must not add a 2. For the box, the sequence 2, +, 4, Backspace, 3, Return should calculate 2+3, Del in the middle should clear what came before it, and a blank after the first character must leave the box open. A blank before any character, and Escape at any time, must still go to the box.

@@ -1,6 +1,8 @@
 // The keyboard, the clipboard and the Edit menu. Every calculator key has
 // its shortcuts in the key table and works wherever the focus is in the
-// window; copy and paste use the readable notation ("2 [3] 4 = 16 ; ?").
+// window, and a character made with AltGr ("[" on many keyboards) is typed
+// like any other; copy and paste use the readable notation
+// ("2 [3] 4 = 16 ; ?").
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,19 +31,53 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The modifiers that make a key a command instead of a character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// Some systems report AltGr as these two held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The text the key types; empty for a command and for a key that prints
+// nothing. A printed character with Ctrl+Alt was typed with AltGr.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+  if (held != Qt::NoModifier && held != kAltGrModifiers) return QString();
+  return text;
+}
+
+// The key that has exactly this shortcut in the key table.
+const KeyInfo* KeyWithShortcut(const QKeySequence& typed) {
+  for (const KeyInfo& info : kKeys) {
+    if (KeyShortcuts(info).contains(typed)) return &info;
+  }
+  return nullptr;
+}
+
 // The key whose shortcut this is: an exact match first, then one that
 // ignores Shift (so Shift+P is P, but Shift+O stays o/1).
 const KeyInfo* KeyOfShortcut(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  if (modifiers & kCommandModifiers) {
+    // With AltGr the printed character counts, not the key it is on: a
+    // superscript on the 2 is no digit.
+    const QString text = TypedText(event);
+    if (text.isEmpty()) return nullptr;
+    return KeyWithShortcut(QKeySequence(static_cast<int>(text.at(0).toUpper().unicode())));
+  }
   const QKeySequence exact(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
-  const QKeySequence plain(event.key());
-  for (const QKeySequence& typed : {exact, plain}) {
-    for (const KeyInfo& info : kKeys) {
-      if (KeyShortcuts(info).contains(typed)) return &info;
-    }
-  }
-  return nullptr;
+  if (const KeyInfo* key = KeyWithShortcut(exact)) return key;
+  return KeyWithShortcut(QKeySequence(event.key()));
+}
+
+// Whether the key takes back what was typed: Backspace or Del. Escape
+// clears the line too, but a message box is closed with it.
+bool TakesBack(const QKeyEvent& event) {
+  const KeyInfo* key = KeyOfShortcut(event);
+  if (key == nullptr) return false;
+  return key->id == KeyId::kBackspace ||
+         (key->id == KeyId::kReset && event.key() != Qt::Key_Escape);
 }
 
 // The number result of a line in the readable notation: between its last
@@ -117,15 +153,18 @@
 
 bool MainWindow::HoldTypedIntoBox(QKeyEvent* event) {
   // Someone typing on after "=" would lose the next line to the box: its
-  // characters wait, and its Return closes the box and follows them.
-  const QString text = event->text();
-  const bool character = !text.isEmpty() && text.at(0).isPrint() &&
-                         text.at(0) != QLatin1Char(' ') &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // characters wait, and its Return closes the box and follows them. A
+  // blank, Backspace or Del is the box's own until a character waits; from
+  // then on it belongs to the line.
+  const QString typed = TypedText(*event);
+  const bool character =
+      !typed.isEmpty() && (m_typingIntoBox || typed.at(0) != QLatin1Char(' '));
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!character && !(enter && m_typingIntoBox)) return false;
+  const bool follows = m_typingIntoBox && (enter || TakesBack(*event));
+  if (!character && !follows) return false;
   m_typingIntoBox = true;
-  m_typedAhead.push_back([this, combination = event->keyCombination(), text] {
+  // The event's own text: Return and Backspace have one that is not printed.
+  m_typedAhead.push_back([this, combination = event->keyCombination(), text = event->text()] {
     ReplayKey(nullptr, combination, text, QString());
   });
   if (enter) {
@@ -139,11 +178,9 @@
   const KeyInfo* key = KeyOfShortcut(*event);
   // Printed characters go to the grammar of operators and numbers first;
   // the letters of the keys (P, A, R, O) and "=" stay shortcuts, and any
-  // other character gets a note of what would work.
-  const QString text = event->text();
-  const bool command =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!command && !text.isEmpty() && text.at(0).isPrint()) {
+  // other character, with AltGr or without, gets a note of what would work.
+  const QString text = TypedText(*event);
+  if (!text.isEmpty()) {
     const char32_t c = text.toUcs4().value(0);
     if (m_typing.Takes(c, State()) || (key == nullptr && c != U'=')) {
       TypeCharacter(c);
